Once a player has started dragging a tool or entity window by its border, there is no way to back out. The window follows the cursor until the left button is released, and both its old position and its remembered place are lost.

A right click on the window during a drag should cancel it: the window returns to where the drag began, and that position is what gets remembered. A press on a fixed window's border that is still waiting for enough travel should be dropped in the same way. A window that the drag has already made movable stays movable. Right-clicking still brings the window to the front.

A drag can currently end in one way that matters to the player: the left button goes up and the window stays where it is. `EndDrag` clears `dragging` and `pendingDrag` and does nothing about position. A right press reaches `OnElementEvent` as `DialogRightPressed`, but that case shares its handling with the left and middle presses and only calls `BringDialogToFront`. A player who grabs the wrong window has to put it back by eye.

The remembered place makes this worse. `OnUpdate` writes `left` and `top` into the building type's entry in `descriptionWindows` on each update of a drag, and for an entity's window it also calls `RememberEntityWindow`. The earlier position is therefore overwritten long before the button is released. Moving the window back on screen is not enough, because the record would still hold the last dragged position.

Take a window with its corner at (100, 80) and a press at (110, 90). The offset is (10, 10), and a cursor at (300, 200) puts the window at (290, 190), which is also what the type's entry holds. If the player right-clicks now, the present code raises the window and the next update goes on following the cursor. With the change, the right press puts the window at (100, 80), writes (100, 80) into the entry and ends the drag, so later cursor movement does nothing.

The cancel needs the corner at which the drag began. I could store it separately, but the class already holds almost everything required. The offset is defined as the press point minus the corner at that moment, so the press point minus the offset gives the starting corner back. For a drag that grows out of a pending press, `pressX` and `pressY` are already set and the offset is taken from them. Only `BeginDrag` discards the press point after computing the offset, so it has to keep it too.

Reusing `pressX` and `pressY` keeps the class's data as it is. Their declaration describes them as the place where a pending drag began, and after this they hold the press of an immediate drag as well. The names still fit, and the comment in `BeginDrag` states the relation the cancel depends on. The alternative is a variable outside the class holding the start of the one current drag, but that would be hidden state shared by all windows, which is worse than two fields with a slightly wider meaning.

I also considered delaying the remembered place until the drag ends, so that a cancel would have nothing to undo. That changes what the controller holds while a drag is running, and a release handled through `EndDrag` would then need to write the position itself. Keeping the write on each update and writing once more on cancel is the smaller change in behaviour.

The move and the two writes now happen in two situations, following the cursor and returning to the start, so they belong in one helper that both use. The same holds for computing the offset, which `BeginDrag` and the pending branch of `OnUpdate` each do from a press point. These helpers can be local functions, because the drag fields are public and the dialog and owner have public accessors. If there is no current `ToolController`, the window still moves and nothing is recorded, as today.

The clamp at 0 stays with the cursor-following code and does not go into the shared helper. `SetUpperLeft` is documented to give a window larger than the screen a negative corner. Suppose such a window has its left corner at -40 and is pressed at x = 10. The offset is 50, and the first update of the drag clamps the left corner to 0. A cancel should give 10 - 50 = -40, the real starting corner, and a clamp inside the helper would turn that into 0.

The waiting press needs its own treatment, because nothing has moved yet. Take a fixed window with drag-to-pin on, its corner at (200, 150), pressed at (205, 155), with a right press after 4 units of travel. Today the wait survives the right press, and at a cursor x of 215 the travel is 10, above the slack of 5, so the window becomes movable and its left corner goes to 210. With the change, the right press clears `pendingDrag`, so the same movement leaves the window fixed at (200, 150).

Once the slack has been passed, `movable` is already true, and I leave it that way on a cancel. `SetMovable` is called by the entity window with its pin state, so that window probably also reads the flag to follow a pin made by dragging. `RememberEntityWindow` likewise records the window as pinned and open. Silently resetting `movable` here could leave the flag, the check box and the record disagreeing. The cancel therefore undoes the position and leaves the pin to its own control.

Timing works in our favour. The interface delivers the previous update's events before it feeds input to the dialogs, so the right press is handled before the next `OnUpdate` of the window. By then `dragging` is false and `OnUpdate` returns before its move, even though the left button is still held. The later left release calls `EndDrag` again, which only clears flags that are already clear.

A right press when no drag or wait is active must behave as it does now. The cancel moves the window only when `dragging` and `movable` are both set and a dialog exists, the same pair of flags `OnUpdate` requires before it moves anything. Otherwise it just clears the two flags, and `BringDialogToFront` follows in every case.

One limit concerns an entity's window. Its drag already overwrites the entry of its building type when there is one, and a cancel writes the entity window's starting corner there, not whatever the entry held before the drag. Both records then agree with the window the player sees, which matches how a drag treats them today. Restoring a different earlier value for the type would need extra saved state for little benefit.

Tests should pin down the first example through events and updates, checking both the corner and the type's entry after the right press, and then run another update with the left button held to show that the window stays put. A second test should cancel a pending press and confirm that more than 5 units of further travel does not make the window movable. A third should cancel after the slack is passed and expect the starting corner with `movable` still true. A right press without a drag should leave both position and entry untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame of an entity or building type window: its title, its close button and its
  * dragging by the border. OnCreated works out the building type from the owner, prepares the named
- * elements and adds the type's panel controllers. Mouse events only start and end a drag; OnUpdate
- * does the moving, reading the cursor itself. The flags movable, dragging and pendingDrag decide
- * whether a press moves the window at once, waits for enough travel or does nothing.
+ * elements and adds the type's panel controllers. Mouse events start, end and cancel a drag;
+ * OnUpdate makes the window follow, reading the cursor itself. The flags movable, dragging and
+ * pendingDrag decide whether a press moves the window at once, waits for enough travel or does
+ * nothing. A right press on the window cancels: a running drag puts the window back where it began,
+ * and a waiting press is forgotten.
  */
 #include "interface/hud/ToolUI.h"
 
@@ -21,6 +23,64 @@
 #include <cstdlib>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ToolUI, UI::DialogController);
+
+namespace
+{
+    // Travel beyond the slack on either axis is enough. A distance of exactly PendingDragSlack still
+    // counts as a plain press.
+    bool HasPassedDragSlack(const ToolUI& frame, int32_t x, int32_t y)
+    {
+        return std::abs(x - frame.pressX) > ToolUI::PendingDragSlack ||
+               std::abs(y - frame.pressY) > ToolUI::PendingDragSlack;
+    }
+
+    // Sets the offset from the window's present corner to the press point. Until the next press, the
+    // press point less the offset is then the corner at which the drag began.
+    void TakeDragOffset(ToolUI& frame)
+    {
+        const UI::DialogInstance* dialog = frame.GetDialog();
+        frame.dragOffsetX = dialog != nullptr ? frame.pressX - dialog->GetLeftCorner() : 0;
+        frame.dragOffsetY = dialog != nullptr ? frame.pressY - dialog->GetTopCorner() : 0;
+    }
+
+    void RememberWindowPlace(const ToolUI& frame, int32_t left, int32_t top)
+    {
+        ToolController* controller = ToolController::GetCurrent();
+        if (controller == nullptr)
+            return;
+        auto entry = controller->descriptionWindows.Find(frame.buildingType);
+        // Only an existing entry is updated; a type without one is not added here.
+        if (entry.IsValid())
+        {
+            entry->value.x = left;
+            entry->value.y = top;
+        }
+        // An entity's window is also remembered under the entity itself, in addition to the entry
+        // of its type.
+        Object::Base* owner = frame.GetOwner();
+        if (owner != nullptr && owner->IsDerivedFrom(ComponentEntity::TypeId()))
+            controller->RememberEntityWindow(static_cast<ComponentEntity*>(owner), left, top);
+    }
+
+    // Moves the window and remembers the place, so that the two cannot disagree after a cancelled
+    // drag. The frame must have a dialog.
+    void PlaceWindow(const ToolUI& frame, int32_t left, int32_t top)
+    {
+        frame.GetDialog()->SetUpperLeft(left, top, false);
+        RememberWindowPlace(frame, left, top);
+    }
+
+    // Ends a drag as if it had not moved the window. A press still waiting for travel has moved
+    // nothing and is only forgotten. A window that the drag made movable stays movable.
+    void CancelWindowDrag(ToolUI& frame)
+    {
+        // The corner is not held at 0 here: a window larger than the screen may have begun at a
+        // negative one.
+        if (frame.dragging && frame.movable && frame.GetDialog() != nullptr)
+            PlaceWindow(frame, frame.pressX - frame.dragOffsetX, frame.pressY - frame.dragOffsetY);
+        frame.EndDrag();
+    }
+}
 
 ToolUI::ToolUI()
     : buildingType(nullptr), title(nullptr), movable(false), dragging(false), dragOffsetX(0), dragOffsetY(0),
@@ -119,6 +179,9 @@
     case UI::ElementEvent::DialogLeftPressed:
     case UI::ElementEvent::DialogRightPressed:
     case UI::ElementEvent::DialogMiddlePressed:
+        // The right button is the way out of a drag while the left one is still held.
+        if (code == UI::ElementEvent::DialogRightPressed)
+            CancelWindowDrag(*this);
         if (ui != nullptr)
             ui->BringDialogToFront(_dialog);
         break;
@@ -149,9 +212,7 @@
     const bool held = IsLeftHeld();
     if (pendingDrag)
     {
-        // Travel beyond the slack on either axis is enough. A distance of exactly PendingDragSlack
-        // still counts as a plain press.
-        if (std::abs(x - pressX) > PendingDragSlack || std::abs(y - pressY) > PendingDragSlack)
+        if (HasPassedDragSlack(*this, x, y))
         {
             pendingDrag = false;
             movable = true;
@@ -159,8 +220,7 @@
             // The offset is taken from the point of the press, not from the present cursor, so the
             // window catches up with the travel already made. A press at 110 on a window at 100
             // gives offset 10, and a cursor now at 130 puts the window at 120.
-            dragOffsetX = pressX - _dialog->GetLeftCorner();
-            dragOffsetY = pressY - _dialog->GetTopCorner();
+            TakeDragOffset(*this);
         }
         // A release ends only the waiting. If the slack was passed in this same update, dragging
         // is already set and the window still makes its move below.
@@ -172,21 +232,7 @@
     // The corner is held at 0 or above: a cursor at 5 with offset 10 would give -5 and becomes 0.
     const int32_t left = x - dragOffsetX > 0 ? x - dragOffsetX : 0;
     const int32_t top = y - dragOffsetY > 0 ? y - dragOffsetY : 0;
-    _dialog->SetUpperLeft(left, top, false);
-    if (ToolController* controller = ToolController::GetCurrent())
-    {
-        auto entry = controller->descriptionWindows.Find(buildingType);
-        // Only an existing entry is updated; a type without one is not added here.
-        if (entry.IsValid())
-        {
-            entry->value.x = left;
-            entry->value.y = top;
-        }
-        // An entity's window is also remembered under the entity itself, in addition to the entry
-        // of its type.
-        if (_owner != nullptr && _owner->IsDerivedFrom(ComponentEntity::TypeId()))
-            controller->RememberEntityWindow(static_cast<ComponentEntity*>(_owner), left, top);
-    }
+    PlaceWindow(*this, left, top);
     // Tested after the move, so the position at the release is still applied. It also ends the
     // drag when no release event reached this window.
     if (!held)
@@ -205,10 +251,13 @@
 void ToolUI::BeginDrag(int32_t x, int32_t y)
 {
     dragging = true;
+    // The press point is kept for a cancel: less the offset it gives the corner to return to. A
+    // press at 110 on a window at 100 gives offset 10, and 110 - 10 leads back to 100.
+    pressX = x;
+    pressY = y;
     // Keeping the distance from the corner to the press holds the grabbed point under the cursor,
     // instead of making the corner jump to it.
-    dragOffsetX = _dialog != nullptr ? x - _dialog->GetLeftCorner() : 0;
-    dragOffsetY = _dialog != nullptr ? y - _dialog->GetTopCorner() : 0;
+    TakeDragOffset(*this);
 }
 
 void ToolUI::BeginPendingDrag(int32_t x, int32_t y)
@@ -220,7 +269,8 @@
 
 void ToolUI::EndDrag()
 {
-    // A release may end a running drag or one still waiting for travel, so both flags are cleared.
+    // A release or a cancel may end a running drag or one still waiting for travel, so both flags
+    // are cleared. The window stays where it is; a cancel has put it back before this.
     dragging = false;
     pendingDrag = false;
 }
